An attribute value stored as a UTF8String and longer than 999 bytes can come back with its last character cut in half, which leaves invalid UTF-8 for the dialogs that display it. Such long values should end on a whole character, still within 999 bytes.

getTextByNid takes the smaller of ASN1_STRING_length and maxTexto as the length to hand out, and its comment says that this counts bytes and not characters. For a value over 999 bytes, the end therefore falls wherever byte 999 happens to be. In a UTF8String, a character can take up to four bytes, so the text may end in a lead byte without its continuation bytes. The dialogs read names through getters such as getCommonName and getOrganization, and a broken tail probably shows up there as a replacement character.

Take an organization made of 998 letters "a" followed by "ã", which is stored as the bytes C3 A3, 1000 bytes in total. Today the result is 999 bytes long and ends in a lone C3. With the change, the first byte left out, at index 999, is A3, a continuation byte, so the cut moves back to index 998, where C3 starts the character. The result is the 998 letters. A value of 1200 ASCII letters still gives 999 bytes, because the byte at index 999 starts a character of its own.

I look backwards from the limit instead of converting or validating the whole value, since the text is meant to be handed out as stored. Three steps back are enough for a four-byte character. If all four bytes examined are continuation bytes, the value is not valid UTF-8 there, and the cut stays at maxTexto. The adjustment depends on ASN1_STRING_type, because the same bit pattern means something else in other string types, which keep the plain limit. The helper only inspects bytes and leaves the OpenSSL calls in getTextByNid: OpenSsl.h wants a Section in every function that calls into OpenSSL, and a separate function making those calls would need its own.

Values of 999 bytes or fewer skip the new step, so reading index 999 is always within the data. Tests should pin down characters of two, three and four bytes that straddle the limit, one that ends exactly at byte 999 and so stays whole, and a long ASCII value that still gives 999 bytes. There is already a check on a long organization; its input still has to be confirmed as single-byte text, which it probably is.

@@ -25,6 +25,18 @@
 static_assert(NID_commonName == 13 && NID_countryName == 14 && NID_localityName == 15 &&
               NID_stateOrProvinceName == 16 && NID_organizationName == 17 &&
               NID_organizationalUnitName == 18 && NID_otherMailbox == 475);
+
+// Where to cut a UTF-8 text of more than maxTexto bytes so that its last character stays whole:
+// at maxTexto, or up to three bytes before it. Bytes that are not UTF-8 there are cut at maxTexto.
+int corteUtf8(const unsigned char* bytes)
+{
+    // bytes[corte] is the first byte left out: it must not continue a character.
+    for (int corte = maxTexto; corte >= maxTexto - 3; --corte) {
+        if ((bytes[corte] & 0xC0) != 0x80)
+            return corte;
+    }
+    return maxTexto;
+}
 } // namespace
 
 DistinguishedName::DistinguishedName(const std::vector<unsigned char>& der)
@@ -61,8 +73,11 @@
     const ASN1_STRING* valor = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome_.get(), indice));
     if (!valor)
         return {};
-    // A 1200-byte value is cut to 999 bytes, counted in bytes and not characters.
-    const int tamanho = std::min(ASN1_STRING_length(valor), maxTexto);
+    // A 1200-byte value is cut to 999 bytes, counted in bytes and not characters; a UTF8String
+    // is cut a little earlier where that would split a character.
+    int tamanho = std::min(ASN1_STRING_length(valor), maxTexto);
+    if (ASN1_STRING_length(valor) > maxTexto && ASN1_STRING_type(valor) == V_ASN1_UTF8STRING)
+        tamanho = corteUtf8(ASN1_STRING_get0_data(valor));
     if (tamanho <= 0)
         return {};
     // The bytes are copied as stored, with no conversion between string types; the explicit length
